The script benchmark reports an item rate without checking the work behind it. The number each loop returns is thrown away, so a broken addition or matrix product in the script classes is timed as if it were right. The rate is also computed from a count that the Lua loops repeat by hand, so changing one without the other silently gives a false rate. Each case should run as many operations as its rate claims, and should end with an error when the component sum of its final result is wrong. The cases, their inputs and the count of one million stay.

The benchmark exists to compare script classes with plain Lua tables, and that comparison only means something if both sides do the same work. Today nothing in the timed loop establishes this. RunLoop calls the chunk, passes lua_tonumber of the result to benchmark::DoNotOptimize and pops the value. The number is kept alive for the optimizer, but nobody looks at it.

There is a second gap in the same rate. COUNT is used for the item rate alone, and its comment admits that the four chunks spell out 1000000 themselves. The rate is therefore a claim about loops that C++ does not control. Both gaps have one effect: a rate can be printed for work that was not done, or was done wrongly.

Take a Vector3f addition that forgets the third component. After a million additions a holds 500001, 250002 and 3. The present chunk returns a[1], which is 500001, exactly what a correct class gives, and the rate looks normal or even slightly better. If the chunk returns the sum of the components, the faulty class gives 750006 where 875006 is due, and the case can end with an error.

The count shows the same weakness. If someone sets COUNT to 2000000 and overlooks the chunks, each call still performs one million operations, and the reported rate is twice the true one. If the chunk receives COUNT as its argument, the loop runs two million times and the expected sum of the additions becomes 6 + 2000000 * 0.875 = 1750006, so rate, loop and check move together.

Passing the count as an argument is the natural route. luaL_loadstring compiles the text as a vararg function, so local count = ... picks up whatever lua_pcall hands over. The alternative is to build the chunk text in C++ with the number pasted in, which would turn four readable constants into string assembly. A Lua global would also work, but it would leave a name in the state that no script needs.

For the check I want one number per chunk, because lua_pcall already asks for a single result and RunLoop then needs just one expected value. Checking a[1] alone would miss the example above. Returning three or four values would need a list of expectations for each case. The sum of the components sits between the two: a single wrong component always shows, although errors that cancel out, such as two swapped components, do not. I accept that limit, since this is a guard on a benchmark and not a unit test of the classes.

The additions have an exact answer. The start contributes 1 + 2 + 3 = 6, and every step adds 0.5 + 0.25 + 0.125 = 0.875. These steps are powers of two, and at one million steps every intermediate component fits into the significand of a single-precision float. The comparison can therefore be a plain inequality even if Vector3f stores floats, as its name suggests. A much larger COUNT would eventually break this, around sixteen million for the first component, so the comment on the constant ties the exactness to the present COUNT.

The matrix product needs more care, because I should not assume how Matrix4f orders its sixteen arguments. The table version reads them row by row and gets 5, 13, 21 and 29. Read column by column, the same numbers and the vector (1, 0, 0, 1) give 14, 16, 18 and 20. Both sets add up to 68, so the sum checks the product without taking a side. A check on r[1] alone would have to choose between 5 and 14 and could reject a class that is perfectly consistent. The comment should record this, because the coincidence is not obvious.

The comparison goes inside the timed loop, directly after lua_pcall. It is one floating-point comparison next to a million script operations, so it does not show in milliseconds. Checking once before timing would cost an extra run and would not cover the runs that are actually measured. Since the value now decides a branch, DoNotOptimize has no further purpose there; the Lua calls are external functions with side effects and cannot be dropped anyway.

A mismatch should take the path that a Lua error already takes: SkipWithError with a message, then break. lua_pushfstring can format both numbers, and its text lives on the Lua stack until the state is closed, which happens only after the loop. That is the same lifetime rule the existing lua_tostring message relies on. If a component is missing altogether, the addition in the return line raises a Lua error, and the existing lua_pcall branch reports it.

One assumption remains to be checked against the classes: that they index their components from 1, as the tables do. The chunks already read a[1] and r[1], so this is probably so, but the new return lines also read a[3] and r[4]. Within the file, RunLoop gains a parameter for the expected sum, and the four benchmark functions pass it. Their names, the class lists and the operands stay the same, so anyone who filters benchmarks by name is unaffected.

To confirm the behaviour, all four cases should still print a rate with COUNT at one million. It is also worth temporarily changing an operand, for instance 0.125 to 0.25 in TABLE_ADD. The third component then ends at 250003, the sum is 1000006, and the case should report that it expected 875006. Changing COUNT alone to 2000000 should leave every case passing and roughly double the time per iteration, while the item rate stays about where it was.

@@ -1,6 +1,7 @@
 // The cost of value types in scripts: one million Vector3 additions and one million
 // Matrix4 * Vector4 products through the script classes, against the same loops on plain
-// Lua tables of numbers in the same state. A class that is not registered skips its case.
+// Lua tables of numbers in the same state. A class that is not registered skips its case, and a
+// loop whose final result has the wrong component sum ends its case with an error.
 #include "math/script/ScriptState.h"
 
 #include <benchmark/benchmark.h>
@@ -12,34 +13,46 @@
 
 namespace {
 
-// Used for the reported item rate alone. The chunks below spell out 1000000 themselves, so a
-// change here must be made in each of them too.
+// How often a chunk repeats its operation. Every chunk below takes it as its argument, and the
+// reported item rate and ADD_SUM follow from it.
 constexpr int COUNT = 1000000;
+
+// Every chunk returns the sum of the components of its last result; these are the right sums.
+// The additions start at 1 + 2 + 3 = 6 and each one brings 0.5 + 0.25 + 0.125 = 0.875. With this
+// COUNT all steps are exact even in single precision, so the sums can be compared with !=.
+constexpr lua_Number ADD_SUM = 6 + COUNT * 0.875;
+// 5 + 13 + 21 + 29, see TABLE_MATRIX_TIMES_VECTOR.
+constexpr lua_Number PRODUCT_SUM = 68;
 
 const char* const VECTOR_ADD = R"(
 local a, b = QOR.Vector3f(1, 2, 3), QOR.Vector3f(0.5, 0.25, 0.125)
-for i = 1, 1000000 do a = a + b end
-return a[1]
+local count = ...
+for i = 1, count do a = a + b end
+return a[1] + a[2] + a[3]
 )";
 
-// Each call builds a new table and the sum feeds the next addition, so a[1] ends at 1 + 1000000 *
-// 0.5 = 500001.
+// Each call builds a new table and the sum feeds the next addition, so with a count of 1000000
+// a[1] ends at 1 + 1000000 * 0.5 = 500001, a[2] at 250002 and a[3] at 125003.
 const char* const TABLE_ADD = R"(
 local function add(u, v) return { u[1] + v[1], u[2] + v[2], u[3] + v[3] } end
 local a, b = { 1, 2, 3 }, { 0.5, 0.25, 0.125 }
-for i = 1, 1000000 do a = add(a, b) end
-return a[1]
+local count = ...
+for i = 1, count do a = add(a, b) end
+return a[1] + a[2] + a[3]
 )";
 
 const char* const MATRIX_TIMES_VECTOR = R"(
 local m = QOR.Matrix4f(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)
 local v, r = QOR.Vector4f(1, 0, 0, 1)
-for i = 1, 1000000 do r = m * v end
-return r[1]
+local count = ...
+for i = 1, count do r = m * v end
+return r[1] + r[2] + r[3] + r[4]
 )";
 
 // The 16 numbers are read row by row: row 0 gives 1*1 + 4*1 = 5, and row 1 starts at k = 4 and
-// gives 5 + 8 = 13.
+// gives 5 + 8 = 13. Rows 2 and 3 give 21 and 29, which makes 68 in all. Read column by column the
+// numbers would give 14, 16, 18 and 20, again 68, so PRODUCT_SUM holds for either order of the
+// arguments of Matrix4f.
 const char* const TABLE_MATRIX_TIMES_VECTOR = R"(
 local function mul(m, v)
     local r = {}
@@ -51,8 +64,9 @@
 end
 local m = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 }
 local v, r = { 1, 0, 0, 1 }
-for i = 1, 1000000 do r = mul(m, v) end
-return r[1]
+local count = ...
+for i = 1, count do r = mul(m, v) end
+return r[1] + r[2] + r[3] + r[4]
 )";
 
 // Leaves the Lua stack as it found it. An empty list yields true, which lets the plain table cases
@@ -69,7 +83,9 @@
     return all;
 }
 
-void RunLoop(benchmark::State& state, const char* chunk,
+// Times the chunk, which is called with COUNT and must return the expected sum. Any other sum
+// ends the case with an error, since the time of a wrong computation says nothing.
+void RunLoop(benchmark::State& state, const char* chunk, lua_Number expected,
              std::initializer_list<const char*> classes) {
     lua_State* L = QOR::OpenValueTypes();
     if (!HasClasses(L, classes)) {
@@ -90,11 +106,18 @@
         // lua_pcall consumes the function it calls, so a copy is pushed and the original stays for
         // the next iteration. The chunk's locals start afresh on every call.
         lua_pushvalue(L, function);
-        if (lua_pcall(L, 0, 1, 0) != 0) {
+        lua_pushinteger(L, COUNT);
+        if (lua_pcall(L, 1, 1, 0) != 0) {
             state.SkipWithError(lua_tostring(L, -1));
             break;
         }
-        benchmark::DoNotOptimize(lua_tonumber(L, -1));
+        // One comparison per COUNT operations, too little to show in the measured time.
+        const lua_Number sum = lua_tonumber(L, -1);
+        if (sum != expected) {
+            state.SkipWithError(
+                lua_pushfstring(L, "component sum is %f, expected %f", sum, expected));
+            break;
+        }
         // Drops the result, otherwise the stack would grow by one slot per iteration.
         lua_pop(L, 1);
     }
@@ -102,13 +125,13 @@
     QOR::CloseScriptState(&L);
 }
 
-void Vector3Add(benchmark::State& state) { RunLoop(state, VECTOR_ADD, {"Vector3f"}); }
-void TableVector3Add(benchmark::State& state) { RunLoop(state, TABLE_ADD, {}); }
+void Vector3Add(benchmark::State& state) { RunLoop(state, VECTOR_ADD, ADD_SUM, {"Vector3f"}); }
+void TableVector3Add(benchmark::State& state) { RunLoop(state, TABLE_ADD, ADD_SUM, {}); }
 void Matrix4TimesVector4(benchmark::State& state) {
-    RunLoop(state, MATRIX_TIMES_VECTOR, {"Matrix4f", "Vector4f"});
+    RunLoop(state, MATRIX_TIMES_VECTOR, PRODUCT_SUM, {"Matrix4f", "Vector4f"});
 }
 void TableMatrix4TimesVector4(benchmark::State& state) {
-    RunLoop(state, TABLE_MATRIX_TIMES_VECTOR, {});
+    RunLoop(state, TABLE_MATRIX_TIMES_VECTOR, PRODUCT_SUM, {});
 }
 
 BENCHMARK(Vector3Add)->Unit(benchmark::kMillisecond);
